When a GL test ends with an OpenGL error, the fixture reports a bare number such as 1280 and stops at the first error it takes. Errors raised while the context is opened or an extension is tested stay pending, so they look like the test's own. Failures should name the pending errors, say whether they come from opening the context, from a particular extension's level test or from the test itself, and say which context was in use. Errors from setup should fail the test even if its body would have cleared them. Clean tests must still pass.

GLTest::SetUp builds the GLScreen and then calls get_level on every engine extension, but it never looks at the GL error state. The only check is in TearDown, which compares a single glGetError with GL_NO_ERROR. That one comparison therefore covers three different stages: opening the context, the level tests and the test body. When it fails, nothing tells me which of the three is responsible.

The message is also hard to read. EXPECT_EQ prints a GLenum as a decimal integer. A body that passes a bad enum to glEnable fails with 1280 against 0, and I have to convert 1280 to 0x0500 and look that up to learn that it means GL_INVALID_ENUM. With the names in the message, the same body produces the string "GL_INVALID_ENUM" compared with an empty string, followed by the kind of context and its GL version.

The second weakness is attribution. Suppose the level test of some extension raises GL_INVALID_ENUM and the body then raises GL_INVALID_OPERATION. An implementation with a single error flag keeps the first error until someone reads it, so TearDown reports 1280 and the body's own error is lost. If SetUp takes the errors after each get_level, the first error is reported with that extension's get_name, the flag is free again, and TearDown reports GL_INVALID_OPERATION for the body.

For this I want one function that takes everything pending and returns the names joined by blanks, with an empty string meaning no error. OpenGL allows an implementation to keep several error flags, and each glGetError clears only one of them, so a single call may leave others behind. Returning a string suits EXPECT_EQ, because the failure then prints the names without further formatting. The function must not loop without a limit, because a lost context may keep answering with an error. I stop after 16 calls, which is twice the eight error values I name, and end the text with an ellipsis to show that it was cut.

Six of the names come from a plain switch, but the codes 0x0506 and 0x0507, for framebuffer operations and a lost context, need care. They came with later versions of OpenGL than the others, and a GL/gl.h without the newer definitions does not provide their macros. I give them as constants by value, so the file builds either way. A value outside the switch goes through Value::of and text, which already writes unsigned integers in hex for the call log, so an unknown error is still shown.

The simpler choice would be to discard pending errors at the end of SetUp, so that TearDown sees only what the body did. I reject that because it would hide a faulty level test, which today at least makes TearDown fail when nobody has read the error in between. Another choice is a single check after the extension loop. That would separate setup from the body, but it would leave me searching through every extension, although the loop already holds the object whose name I need. One check per extension costs a glGetError each time, which is negligible in a test process.

I use EXPECT_EQ in SetUp and not ASSERT_EQ. A fatal failure in SetUp makes gtest skip the body, whereas today the body runs even when setup has left an error. With a nonfatal check the body still runs, and its own errors are reported separately at the end. There is one visible difference: a test whose body reads glGetError and so clears an error left by setup can pass today, but it will fail in SetUp from now on. That is intended, because such an error is a fault of the engine's setup and not something for the body to absorb.

Attribution has a limit. Extension::get_level runs its test on first use only, and one level test may ask another extension for its level. In that case the error is reported under the name of the extension that the loop was asking. That still narrows the search to one call, so I say in the comment that the error belongs to the call just made and claim nothing finer.

The failure text also needs the context, because the same call can be valid in a compatibility context and an error in a core one. The core request asks for 3.2, but the driver may give a later version, so the kind alone is not enough. I add the text of glGetString(GL_VERSION) and allow for a null result. The text is streamed after EXPECT_EQ, so it is only built when the comparison fails, and passing tests make no extra query for it.

TearDown keeps its test of opened, since a failed assertion on ORV_GL_TEST_CONTEXT leaves no screen, and it still checks before opened.reset() destroys the context. A test of this should pin down three things: a body with a bad glEnable reports GL_INVALID_ENUM as left by the test, an error raised inside a level test names that extension and does not come back in TearDown, and a clean body passes in both kinds of context. The first two are deliberate failures, so they need gtest's means of expecting a failure or a separate program whose output is examined.

@@ -2,7 +2,8 @@
  * Opens a window with a current GL context for the GL tests and reads its pixels back through X.
  * GLTest::SetUp chooses a core or compatibility request from ORV_GL_TEST_CONTEXT, builds a
  * GLScreen and asks every engine extension for its level; TearDown checks the error state while
- * the context is still current, then closes the screen.
+ * the context is still current, then closes the screen. SetUp checks it too, after opening the
+ * context and after each extension, so that a failure names the stage that left the error.
  */
 #include "gl_harness.h"
 
@@ -21,6 +22,17 @@
 #include <X11/Xutil.h>
 
 namespace Orv::Testing {
+
+namespace {
+
+// By value, as an older GL/gl.h does not define them.
+constexpr GLenum invalid_framebuffer_operation = 0x0506;
+constexpr GLenum context_lost = 0x0507;
+
+// More than there are kinds of error.
+constexpr int max_errors_taken = 16;
+
+} // namespace
 
 // The members are built in declared order, display, window, context, and each takes the one
 // before; reordering them would hand on unbuilt objects.
@@ -72,6 +84,51 @@
     return Graphics::GLOptions();
 }
 
+namespace {
+
+// The constant's name, or the value in hex when it is none of these.
+std::string error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case invalid_framebuffer_operation: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case context_lost: return "GL_CONTEXT_LOST";
+    default: return Value::of(error).text();
+    }
+}
+
+// Takes the pending errors of the current context, as an implementation may hold several, and
+// returns their names joined by blanks; "" when none.
+std::string take_errors()
+{
+    std::string names;
+    // Bounded, as a lost context may answer with an error every time.
+    for (int taken = 0; taken < max_errors_taken; ++taken) {
+        const GLenum error = ::glGetError();
+        if (error == GL_NO_ERROR)
+            return names;
+        if (!names.empty())
+            names += ' ';
+        names += error_name(error);
+    }
+    return names + " ...";
+}
+
+// The kind asked for and the version the driver gave, for failure messages.
+std::string context_text(bool core)
+{
+    const GLubyte *version = ::glGetString(GL_VERSION);
+    return std::string(core ? "core" : "compatibility") + " context, GL version "
+        + (version ? reinterpret_cast<const char *>(version) : "unknown");
+}
+
+} // namespace
+
 void GLTest::SetUp()
 {
     const char *kind = std::getenv("ORV_GL_TEST_CONTEXT");
@@ -80,15 +137,21 @@
         << "ORV_GL_TEST_CONTEXT is '" << name << "': declare the test as a CORE or COMPATIBILITY scenario";
     core = name == "core";
     opened = std::make_unique<GLScreen>(core ? core_options() : compatibility_options());
-    for (GL::Extension *extension: GL::get_engine_extensions())
+    EXPECT_EQ(take_errors(), "") << "left by opening the " << context_text(core);
+    // Taken after each call, so that an error belongs to the call just made and none is left
+    // for the test to answer for.
+    for (GL::Extension *extension: GL::get_engine_extensions()) {
         extension->get_level();
+        EXPECT_EQ(take_errors(), "")
+            << "left by the level test of " << extension->get_name() << " in the " << context_text(core);
+    }
 }
 
 void GLTest::TearDown()
 {
     // opened stays null when SetUp's assertion failed, and then there is no context to ask.
     if (opened) {
-        EXPECT_EQ(::glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(take_errors(), "") << "left by the test in the " << context_text(core);
     }
     opened.reset();
 }
